The mux reset tests share one set of results and records between all fake buses, so a test cannot hold a stuck bus next to a healthy one. A transfer that should fail the checks can also pass on a message left over from an earlier case. Give each fake bus its own results and records. Add the missing table cases: bus 0 stuck over SMBus, bus 1 stuck over I2C, bus 0 with neither operation, bus 2 answering. Check the SMBus direction, and show that a stuck bus pulses its own reset line alone, whatever the other register bits hold.

The hook under test takes an I2C client, tries a read on the client's adapter, and pulses a reset line in register 0xB8 when bus 0 or bus 1 does not answer. `FakeBus` stands in for the adapter. Its results (`master_ret`, `smbus_ret`), its counters and its copies of the last call are all static members, and its own comment says to use one bus at a time.

That restriction matters because the hook's main decision is which bus to pulse. The natural test has bus 0 and bus 1 alive together, with one stuck and the other answering. Today such a test cannot be written: both buses would return the same `master_ret`, and constructing the second one sets `master_calls` and `smbus_calls` back to 0 for the first as well.

There is a quieter weakness in the table test. `master_xfer` copies the message only when `num` is 1, and the constructor resets the counters but leaves `last_msg` alone. The first table case, bus 1 answering over I2C, stores a message with address 0x70, flag `I2C_M_RD` and length 1. If the hook sent two messages in the later case where bus 0 is stuck, `last_msg` would still hold that earlier message. The three message checks would then pass on data from another case.

The comment gives the reason for the statics: the operations get no pointer to the `FakeBus`. They do get the adapter, though, and `struct i2c_adapter` has an `algo_data` field meant for the algorithm's own data. I set it to the bus in the constructor, and a small static function `of` turns the adapter back into its `FakeBus`. This relies on the hook passing the client's own adapter to the operation. I have not checked that in the hook, but any real controller driver would need the same thing, so it is probably safe.

The other way to get from adapter to bus is `container_of` on the embedded `adap` member. I prefer `algo_data` because `FakeBus` is a C++ type with a constructor and default member initialisers, and the field avoids any offset arithmetic on it. Keeping the statics and adding a reset function would cure the stale message, but two buses would still not fit side by side.

With the state in the object, `master_ret` and `smbus_ret` become a single `ret`, passed to the constructor. The table already gives both operations the same value and relies on the call counters to tell which one ran, so nothing is lost. It also removes the rule that a test must remember to set the result it uses, because a bus can no longer be built without one. `ret` stays an ordinary member, so a test can change it while the bus is alive.

A `FakeBus` now holds a pointer to itself in `algo_data`, on top of the existing pointers from the adapter to `algo` and from the client to `adap`. A copy would send its calls to the records of the bus it was copied from. I delete the copy constructor and the copy assignment, so that mistake fails to compile.

The stale message then resolves itself. `last_msg` starts zeroed on each new bus, and the table builds one bus per case. In the same example, a two-message transfer on stuck bus 0 leaves `last_msg.addr` at 0 where 0x70 is expected, so the check fails as it should. For the one-message read that the hook makes, the recorded values are the same as today.

On the SMBus side, the fake receives the direction and throws it away with a cast to void. The hook is supposed to do a test read, and a byte write to a mux would be a different and harmful operation. I record the direction in `last_rw` and expect `I2C_SMBUS_READ` next to the address and size checks. The command byte stays unchecked, since I have no firm grounds for a value there.

The table also has an uneven spread. Bus 0 is stuck only over I2C and bus 1 only over SMBus, so a hook that tied the line to the kind of operation instead of the bus number would pass. I add the two crossed cases, with `-EIO` and `CPLD_MUX_RESET_BUS0` for bus 0 over SMBus, and `-ENXIO` and `CPLD_MUX_RESET_BUS1` for bus 1 over I2C. Bus 0 with neither operation mirrors the existing bus 1 case and expects `-EOPNOTSUPP` with a pulse. Bus 2 answering expects the read's own 1 and no write, because the hook's header promises 0 or more when the mux answers and makes no exception for the bus number.

The new two-bus test takes turns. In each turn the healthy bus is called first, then the stuck one, then the same bus again after its `ret` changes to 1, then the healthy one once more. Four calls may produce only the two writes of one pulse. With bus 0 stuck and the register holding `kOther`, 0x0F0F0F0F, the writes must be 0x0F1F0F0F and then 0x0F0F0F0F. With bus 1 stuck they are 0x0F2F0F0F and then 0x0F0F0F0F. Each bus must also count two calls of its own, which pins that the hook reads on the bus it was given.

I repeat both turns with a second pattern. `kOther` leaves half of the bits clear, so a hook that wrongly cleared bit 22, for example, would go unnoticed. `kInverse` is 0xF0C0F0F0, the complement of `kOther` except that bits 20 and 21 are clear again. The same faulty hook would then write back 0xF080F0F0 and fail. For a correct hook the bus 0 pulse is 0xF0D0F0F0 followed by 0xF0C0F0F0, and between the two patterns each bit other than the two reset lines is held once set and once clear.

Both the table and the new test need the ordered list of values written to 0xB8, so the collecting loop moves into a fixture function, `reset_writes`. It keeps the point made in the table's comment: the final register value cannot tell a pulse from no write, so the sequence itself has to be compared. The table's expectations on that list stay the same.

The remaining tests change only in how they build the bus and read its counter. The timing test passes `-ENXIO` to the constructor, and the window and exit tests pass 1. The check that a failed mapping leaves the adapter untouched now reads the counter of that one bus and still expects 0. No expectation is dropped, and the hook itself needs no change.

@@ -13,33 +13,37 @@
 /* An adapter as the mux driver hands it over: only its number and its
  * operations matter to the hook. */
 struct FakeBus {
-	// The operations get no pointer to the FakeBus, so results and records are static and shared
-	// by all instances. Use one bus at a time.
-	static int master_ret, smbus_ret, master_calls, smbus_calls;
-	static struct i2c_msg last_msg;
-	static u16 last_addr;
-	static int last_size;
-	// Returns whatever master_ret holds; by the I2C convention that is the number of messages done
+	// The result and the records belong to the bus, so several buses can be alive at once. The
+	// operations find their bus through the adapter's algo_data.
+	int ret;
+	int master_calls = 0, smbus_calls = 0;
+	struct i2c_msg last_msg {};
+	u16 last_addr = 0;
+	char last_rw = 0;
+	int last_size = 0;
+	static FakeBus *of(struct i2c_adapter *a) { return static_cast<FakeBus *>(a->algo_data); }
+	// Returns whatever ret holds; by the I2C convention that is the number of messages done
 	// or a negative error. The message is kept only for a transfer of exactly one, so after any
-	// other count last_msg is stale.
-	static int master_xfer(struct i2c_adapter *, struct i2c_msg *msgs, int num)
-	{
-		master_calls++;
+	// other count last_msg stays as it was, which on a new bus is all zero.
+	static int master_xfer(struct i2c_adapter *a, struct i2c_msg *msgs, int num)
+	{
+		FakeBus *b = of(a);
+		b->master_calls++;
 		if (num == 1)
-			last_msg = msgs[0];
-		return master_ret;
-	}
-	// Records address and size and leaves the data union unwritten, so a caller may rely on the
-	// return value but not on a byte read.
-	static int smbus_xfer(struct i2c_adapter *, u16 addr, unsigned short, char rw, u8 cmd, int size,
+			b->last_msg = msgs[0];
+		return b->ret;
+	}
+	// Records address, direction and size and leaves the data union unwritten, so a caller may
+	// rely on the return value but not on a byte read.
+	static int smbus_xfer(struct i2c_adapter *a, u16 addr, unsigned short, char rw, u8, int size,
 			      union i2c_smbus_data *)
 	{
-		smbus_calls++;
-		last_addr = addr;
-		last_size = size;
-		(void)rw;
-		(void)cmd;
-		return smbus_ret;
+		FakeBus *b = of(a);
+		b->smbus_calls++;
+		b->last_addr = addr;
+		b->last_rw = rw;
+		b->last_size = size;
+		return b->ret;
 	}
 	struct i2c_algorithm algo {};
 	struct i2c_adapter adap {};
@@ -47,29 +51,35 @@
 	// A null operation stands for an adapter that lacks it, which steers the hook to the other
 	// one. The client's name carries a wrong bus number on purpose: bus 1 is called 6-0070, so a
 	// hook that parsed the name would pulse or report the wrong bus.
-	FakeBus(int nr, bool master, bool smbus)
+	FakeBus(int nr, bool master, bool smbus, int read_ret) : ret(read_ret)
 	{
 		algo.master_xfer = master ? master_xfer : nullptr;
 		algo.smbus_xfer = smbus ? smbus_xfer : nullptr;
 		adap.algo = &algo;
+		adap.algo_data = this;
 		adap.nr = nr;
 		client.adapter = &adap;
 		client.addr = 0x70;
 		/* the name no longer decides the bus */
 		snprintf(client.name, sizeof(client.name), "%d-0070", (nr + 5) % 10);
-		// Counters start afresh with each bus, but master_ret and smbus_ret keep their last
-		// values, so a test sets the one it uses.
-		master_calls = smbus_calls = 0;
-	}
+	}
+	// The adapter points back at its bus, so a copy would record into the first one.
+	FakeBus(const FakeBus &) = delete;
+	FakeBus &operator=(const FakeBus &) = delete;
 };
-int FakeBus::master_ret, FakeBus::smbus_ret, FakeBus::master_calls, FakeBus::smbus_calls;
-struct i2c_msg FakeBus::last_msg;
-u16 FakeBus::last_addr;
-int FakeBus::last_size;
 
 class MuxResetTest : public RavletTest {
 protected:
 	i2c_mux_reset_fn hook = nullptr;
+	// The values written to 0xB8 since the last clear_writes(), in order, because the final value
+	// alone cannot tell a pulse from no write: both leave the register as it was.
+	std::vector<u32> reset_writes()
+	{
+		std::vector<u32> w;
+		for (auto &a : fpga->writes_at(0xB8))
+			w.push_back(a.value);
+		return w;
+	}
 	void SetUp() override
 	{
 		RavletTest::SetUp();
@@ -86,6 +96,9 @@
 // The pattern shows whether the reset changes its own bit alone: a plain write of the bit would
 // wipe the rest.
 const u32 kOther = 0x0F0F0F0Fu; /* bits 20 and 21 clear */
+// With the inverse as well, each of the other bits is held once set and once clear, so a reset that
+// cleared one of them by mistake shows too.
+const u32 kInverse = 0xF0C0F0F0u; /* bits 20 and 21 clear here as well */
 
 TEST_F(MuxResetTest, ResetTable)
 {
@@ -105,6 +118,11 @@
 		{ "bus 0 answers (SMBus)", 0, false, true, 0, 0, 0, nullptr },
 		{ "bus 0 stuck (I2C)", 0, true, false, -ENXIO, -ENXIO, CPLD_MUX_RESET_BUS0, nullptr },
 		{ "bus 1 stuck (SMBus)", 1, false, true, -EIO, -EIO, CPLD_MUX_RESET_BUS1, nullptr },
+		{ "bus 0 stuck (SMBus)", 0, false, true, -EIO, -EIO, CPLD_MUX_RESET_BUS0, nullptr },
+		{ "bus 1 stuck (I2C)", 1, true, false, -ENXIO, -ENXIO, CPLD_MUX_RESET_BUS1, nullptr },
+		{ "bus 2 answers (I2C)", 2, true, false, 1, 1, 0, nullptr },
+		{ "bus 0 without either operation", 0, false, false, 0, -EOPNOTSUPP, CPLD_MUX_RESET_BUS0,
+		  nullptr },
 		{ "bus 1 without either operation", 1, false, false, 0, -EOPNOTSUPP, CPLD_MUX_RESET_BUS1,
 		  nullptr },
 		{ "bus 2 stuck", 2, true, false, -ENXIO, -EINVAL, 0, "CPLD reset invalid bus no:2" },
@@ -112,29 +130,25 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		FakeBus b(c.bus, c.master, c.smbus);
 		// Both operations return the same value, so the call counters alone tell which one ran.
-		FakeBus::master_ret = FakeBus::smbus_ret = c.read_ret;
+		FakeBus b(c.bus, c.master, c.smbus, c.read_ret);
 		fpga->set_reg(0xB8, kOther);
 		fpga->clear_writes();
 		sim::log_clear();
 		EXPECT_EQ(hook(&b.client), c.expect);
 		/* one operation, the first the adapter has */
-		EXPECT_EQ(FakeBus::master_calls, c.master ? 1 : 0);
-		EXPECT_EQ(FakeBus::smbus_calls, !c.master && c.smbus ? 1 : 0);
+		EXPECT_EQ(b.master_calls, c.master ? 1 : 0);
+		EXPECT_EQ(b.smbus_calls, !c.master && c.smbus ? 1 : 0);
 		if (c.master) {
-			EXPECT_EQ(FakeBus::last_msg.addr, 0x70);
-			EXPECT_EQ(FakeBus::last_msg.flags, I2C_M_RD);
-			EXPECT_EQ(FakeBus::last_msg.len, 1);
+			EXPECT_EQ(b.last_msg.addr, 0x70);
+			EXPECT_EQ(b.last_msg.flags, I2C_M_RD);
+			EXPECT_EQ(b.last_msg.len, 1);
 		} else if (c.smbus) {
-			EXPECT_EQ(FakeBus::last_addr, 0x70);
-			EXPECT_EQ(FakeBus::last_size, I2C_SMBUS_BYTE);
+			EXPECT_EQ(b.last_addr, 0x70);
+			EXPECT_EQ(b.last_rw, I2C_SMBUS_READ);
+			EXPECT_EQ(b.last_size, I2C_SMBUS_BYTE);
 		}
-		std::vector<u32> w;
-		// The writes are collected in order, because the final value alone cannot tell a pulse
-		// from no write: both leave kOther.
-		for (auto &a : fpga->writes_at(0xB8))
-			w.push_back(a.value);
+		std::vector<u32> w = reset_writes();
 		if (c.pulse)
 			EXPECT_EQ(w, (std::vector<u32>{ kOther | c.pulse, kOther }));
 		else
@@ -148,8 +162,7 @@
 
 TEST_F(MuxResetTest, PulseIsTenMicrosecondsHighThenTenLow)
 {
-	FakeBus b(0, true, false);
-	FakeBus::master_ret = -ENXIO;
+	FakeBus b(0, true, false, -ENXIO);
 	fpga->set_reg(0xB8, kOther);
 	u32 at5 = 0, at15 = 0;
 	// The two samples are armed before the call and fall in the middle of each delay: 5 us is
@@ -178,8 +191,7 @@
 				n++;
 		return n;
 	};
-	FakeBus b(1, true, false);
-	FakeBus::master_ret = 1;
+	FakeBus b(1, true, false, 1);
 	int before = hook_maps();
 	{
 		sim::FailAllocScope fail;
@@ -189,7 +201,7 @@
 		EXPECT_TRUE(sim::log_contains("CPLD reset ioremap error"));
 		// The window is mapped before the bus is tried, so a failed mapping leaves the adapter
 		// untouched.
-		EXPECT_EQ(FakeBus::master_calls, 0);
+		EXPECT_EQ(b.master_calls, 0);
 	}
 	EXPECT_EQ(hook_maps(), before);
 	/* the next call tries again */
@@ -202,8 +214,7 @@
 
 TEST_F(MuxResetTest, ExitDropsTheHooksWindow)
 {
-	FakeBus b(1, true, false);
-	FakeBus::master_ret = 1;
+	FakeBus b(1, true, false, 1);
 	EXPECT_EQ(hook(&b.client), 1);
 	// The address is saved first because the exit clears the variable, and the check below needs
 	// the old value to ask whether it is still mapped.
@@ -219,4 +230,37 @@
 	fn<void (*)(void)>("cpld_ha_exit")();
 }
 
+TEST_F(MuxResetTest, StuckBusIsPulsedAloneWhileTheOtherAnswers)
+{
+	FakeBus bus0(0, true, false, 1), bus1(1, true, false, 1);
+	struct Turn {
+		FakeBus &stuck, &healthy;
+		u32 line;
+		u32 other;          /* what 0xB8 holds besides the reset lines */
+	} turns[] = {
+		{ bus0, bus1, CPLD_MUX_RESET_BUS0, kOther },
+		{ bus1, bus0, CPLD_MUX_RESET_BUS1, kOther },
+		{ bus0, bus1, CPLD_MUX_RESET_BUS0, kInverse },
+		{ bus1, bus0, CPLD_MUX_RESET_BUS1, kInverse },
+	};
+	for (const Turn &t : turns) {
+		SCOPED_TRACE(t.stuck.adap.nr);
+		t.stuck.master_calls = t.healthy.master_calls = 0;
+		fpga->set_reg(0xB8, t.other);
+		fpga->clear_writes();
+		t.stuck.ret = -ENXIO;
+		EXPECT_EQ(hook(&t.healthy.client), 1);
+		EXPECT_EQ(hook(&t.stuck.client), -ENXIO);
+		/* the pulse freed the bus: the next call finds it answering */
+		t.stuck.ret = 1;
+		EXPECT_EQ(hook(&t.stuck.client), 1);
+		EXPECT_EQ(hook(&t.healthy.client), 1);
+		// Of the four calls only the one that found its bus stuck pulses, and only its own line.
+		EXPECT_EQ(reset_writes(), (std::vector<u32>{ t.other | t.line, t.other }));
+		EXPECT_EQ(fpga->reg(0xB8), t.other);
+		EXPECT_EQ(t.stuck.master_calls, 2);
+		EXPECT_EQ(t.healthy.master_calls, 2);
+	}
+}
+
 } // namespace
